Some of the garbage-input tests can pass without ever showing that a good file is accepted. The on-disk test takes every 17th variant of the club sample, and that step passes over the unchanged sample, so reading the list and removing a member are hardly tried on an intact file. The history test also passes when its sample is empty or invalid.

The on-disk test should include the intact club file and check what a successful removal writes. The history test should fail when its sample is not valid. Club and history files rewritten after acceptance or replacement should be checked too.

The tests have two sides to prove: bad bytes are refused, and good bytes are still accepted. The refusing side is well covered. The accepting side is weak in three places, because the assertions there either compare two values that are probably both false, or sit behind a condition that nothing requires to be true.

The clearest case is the on-disk loop. It walks `all` with `i += 17`, starting from 0, and `all` comes from `Variants(fixtures::kClub, random)`. The club fixture is 645 bytes long by its layout: five member lines of 61 bytes with their line ends, ten Order lines of 28 and two tail lines of 30. `Variants` probably begins with the prefixes in order of length, so the full sample stands at index 645. The loop visits 629 and then 646, so it misses 645, and it also misses 643 and 644, the prefixes that only lack all or part of the last line end.

A changed variant can still be intact by luck, for example when a byte is overwritten with the same byte, but nothing demands it. So `EXPECT_EQ(ReadClubList(club, 1).has_value(), intact)` and `EXPECT_EQ(write == ClubWriteStatus::kOk, intact)` may only ever compare false with false. A `RemoveMember` that refused every file would satisfy both, and the only check on the content afterwards is inside `if (!intact)`.

I considered changing the step or starting at an offset that happens to hit 645. Either works today, but it ties the test to the fixture's length and would break silently if a line were added. Putting `fixtures::kClub` at the front of a short list and appending the same every-17th variants is plainer. It keeps every input that the loop uses now, costs one more round of disk work and leaves the random sequence alone.

With the sample present, the accepting branch can say something exact. The fixtures already hold `kClubWithoutAnna`, the file that must result when member 1 leaves. For `kClub` the present loop writes nothing to disk, since it never picks that index. In the new loop `intact` is true, the removal returns `kOk`, and the file must equal that fixture, whose control line carries 024550012140008197 instead of 025129012489008243. Any other accepted variant has no prepared result, so for it I only require that `CheckClubFile` passes again. A counter with `EXPECT_GT(accepted, 0)` closes the remaining hole, where the check itself refuses the good file and both comparisons agree on false. For a refused input such as the 629-byte prefix nothing changes: the file must still hold exactly the bytes that were written.

The history test has the same flaw in another form. `kHistorySample` is built before the tests start, and the result of `WriteHistory` is dropped. If that write failed, `folder.Read` would return an empty string, because a missing file reads as empty. The loop would then go through variants of nothing, `check.ok()` would probably never hold, and the test would pass without comparing a single `playerLines`.

I therefore make the sample inside the test, through a function that can report a bad status or file number as an ordinary test failure. It returns a string, so it has to use `EXPECT_EQ` rather than the fatal `ASSERT` forms. The test itself then asserts that the unchanged sample validates with two player lines before it makes variants. With an empty sample, `ASSERT_TRUE(whole.ok())` stops the test at once, since a file without its end line is invalid. With the real sample the loop runs as before, and the upper bound of 2 stays as it is.

In the club bytes test, the closing assertion only rules out `kLineLength`. That is right for a file that parsed but failed its check, since its game line may be damaged and fresh checksums do not mend that. It is too little for a file that passed. Neither edit touches line 16, and `UpdateClubChecksums` recomputes the sums, so such a file must pass again. I keep the old assertion for every parsed file and add the stronger one when `check.ok()` holds.

The end of the on-disk loop deserves the same care. `EXPECT_FALSE(ReadHistoryGrid(history))` shows the grid reader refusing club bytes, but that test never asks it to accept anything. After `WriteHistory` has replaced the invalid file there is a valid one with a single entry, so the check should report one player line and the grid should have one row. That also distinguishes replacing the file from merely reaching a valid state.

These expectations follow from the declared behaviour of the store functions and from the fixtures, so they should hold for the program as it stands. What still has to be checked by running is that the temporary folder is writable, which `RemoveMember` needs for its success path and which the history writes in the same loop already depend on.

@@ -31,14 +31,17 @@
   return s;
 }());
 
-// The history sample comes from the real writer as file number 1. The temp folder is removed when
-// the lambda returns, and only the bytes are kept.
-const std::string kHistorySample = [] {
+// The history sample comes from the real writer as file number 1. It is made while a test runs, so
+// that a failed write is reported there. The temp folder is removed on return, and only the bytes
+// are kept.
+std::string HistorySample() {
   const HistoryEntry entries[] = {{"A", 1, 2, 3.5, 0}, {"B/C", 3, -4, -1, 3}};
   TempFolder folder;
-  WriteHistory(folder.path(), entries, {"10:00", "01.01.2025"});
+  const HistoryWrite write = WriteHistory(folder.path(), entries, {"10:00", "01.01.2025"});
+  EXPECT_EQ(write.status, HistoryWriteStatus::kOk);
+  EXPECT_EQ(write.fileNumber, 1);
   return folder.Read("History/Zendral_I0001.hst");
-}();
+}
 
 // Variants of a sample: every truncation, a few bytes changed (often to line ends, the bytes
 // that move fields between lines), and plain random bytes.
@@ -120,13 +123,18 @@
         EXPECT_LE(width(text), kClubListMaxWidth + 7 * 3);
       }
     }
-    // The line parser and the editing calls run on whatever parsed, only to show they survive it.
-    // After UpdateClubChecksums, only a line length fault is ruled out.
+    // The line parser and the editing calls run on whatever parsed, to show they survive it.
     for (int n = 1; n <= kClubMembers; ++n) ParseMemberLine(file.Line(n));
     InsertMemberRecord(file, {"Fuzz", 1.5, 30, 7, "f"}, true);
     RemoveMemberLine(file, 2);
     UpdateClubChecksums(file);
-    EXPECT_TRUE(CheckClubBytes(SerializeClubFile(file)).fault != ClubFault::kLineLength);
+    // The edits never give a line of the wrong length. A file that failed its check may still fail
+    // it for another reason, but one that passed must pass again with its new checksums.
+    const ClubCheck edited = CheckClubBytes(SerializeClubFile(file));
+    EXPECT_TRUE(edited.fault != ClubFault::kLineLength);
+    if (check.ok()) {
+      EXPECT_TRUE(edited.ok());
+    }
     accepted += check.ok();
   }
   EXPECT_GT(accepted, 0);  // the unchanged sample, at least
@@ -134,7 +142,13 @@
 
 TEST(ReadersSurviveAnyInput, HistoryFiles) {
   std::mt19937 random(840);
-  for (const std::string& bytes : Variants(kHistorySample, random)) {
+  const std::string sample = HistorySample();
+  // The unchanged sample must be accepted: variants of a bad one would all be refused, and the
+  // loop below would check nothing.
+  const HistoryCheck whole = ValidateHistoryBytes(sample);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole.playerLines, 2);
+  for (const std::string& bytes : Variants(sample, random)) {
     const HistoryCheck check = ValidateHistoryBytes(bytes);
     if (check.ok()) {
       // The sample has two player lines, and an accepted mutation must never report more.
@@ -166,12 +180,16 @@
   const auto club = folder.path() / "Zendral.clb";
   const auto history = folder.path() / "History" / "Zendral_I0001.hst";
   const auto all = Variants(fixtures::kClub, random);
-  // Only every 17th variant is used, to keep disk work small. The same bytes go into the club,
-  // settings and history files.
-  for (std::size_t i = 0; i < all.size(); i += 17) {
-    folder.Write("Zendral.clb", all[i]);
-    folder.Write("Zendral.ini", all[i]);
-    folder.Write("History/Zendral_I0001.hst", all[i]);
+  // Only every 17th variant is used, to keep disk work small. That step can pass over the unchanged
+  // sample, so the sample is put in front by itself.
+  std::vector<std::string> chosen = {fixtures::kClub};
+  for (std::size_t i = 0; i < all.size(); i += 17) chosen.push_back(all[i]);
+  int accepted = 0;
+  // The same bytes go into the club, settings and history files.
+  for (const std::string& bytes : chosen) {
+    folder.Write("Zendral.clb", bytes);
+    folder.Write("Zendral.ini", bytes);
+    folder.Write("History/Zendral_I0001.hst", bytes);
     LoadSettings(folder.path() / "Zendral.ini", {});
     const bool intact = CheckClubFile(club).ok();
     // Reading the club list succeeds exactly when the file check passes, and the same holds for
@@ -179,9 +197,16 @@
     EXPECT_EQ(ReadClubList(club, 1).has_value(), intact);
     const ClubWriteStatus write = RemoveMember(club, 1);
     EXPECT_EQ(write == ClubWriteStatus::kOk, intact);
-    if (!intact) {
+    if (intact) {
+      ++accepted;
+      // The file written without the member is a proper club file again.
+      EXPECT_TRUE(CheckClubFile(club).ok());
+      if (bytes == fixtures::kClub) {
+        EXPECT_EQ(folder.Read("Zendral.clb"), fixtures::kClubWithoutAnna);
+      }
+    } else {
       // A refused write leaves the club file byte for byte as it was.
-      EXPECT_EQ(folder.Read("Zendral.clb"), all[i]);
+      EXPECT_EQ(folder.Read("Zendral.clb"), bytes);
     }
     // Club file bytes and their variants must never read as a history grid.
     EXPECT_FALSE(ReadHistoryGrid(history));
@@ -190,8 +215,15 @@
     // fileNumber 1 shows the writer reuses the invalid file's slot rather than moving on to a new
     // number.
     EXPECT_EQ(WriteHistory(folder.path(), std::span(&entry, 1), {"1", "2"}).fileNumber, 1);
-    EXPECT_TRUE(ValidateHistoryFile(history).check.ok());
-  }
+    // Nothing of the invalid file is left: the new one holds the single entry.
+    const HistoryCheck replaced = ValidateHistoryFile(history).check;
+    EXPECT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced.playerLines, 1);
+    const auto grid = ReadHistoryGrid(history);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->size(), 1u);
+  }
+  EXPECT_GT(accepted, 0);  // the sample in front, at least
 }
 
 }  // namespace
